Make the assignments file cheaper to write for large inputs. Today the writer builds and holds a separate path text for each input vector, and formats the map number, level, column and row again for each line, although all vectors of one unit share these texts. They should be made once per unit, and each class name should be quoted once per class. The lines of placed vectors must stay exactly as they are. A vector that no map holds currently gets a line one field short, which puts its class under the path column; that line should have every column.

The writer works in two steps. It first finds out where every vector ended, and then it writes one line per vector in input order. The first step fills a `Place` for each vector, with the map, the unit, the column, the row and a `std::string` holding the path. Each time the walk meets the vector in a map, it appends a slash if the path is not empty, and then the column and row.

The cost comes from keeping the path in the wrong place. A path belongs to a unit, not to a vector: a child map holds exactly its parent unit's vectors, so all the vectors in one unit came down the same way. If a unit holds ten thousand vectors, the present code builds ten thousand equal strings and keeps them all in memory until the last line is written. A deep hierarchy makes it worse, because every level extends each of those strings.

The second step repeats work in the same way. `write` calls the `appendLine` overload that takes `gid`, level, column and row as numbers, so the same four numbers are turned into text for each vector of the unit. The class already offers an overload that takes this part ready-made, meant for a writer of many lines, and the code that streams assignments for a loaded model uses it with a text prepared per unit. The training output writer also writes many lines, so it should do the same.

I therefore introduce a record per unit that holds vectors, `HoldingUnit`, with the unit, its `unitPart` and its path. For each vector I keep only a pointer to the record of the deepest unit it reached. The per-vector cost drops from a structure with a string in it to one pointer, and the texts exist once per unit. Records are made only for units in which the walk finds an input vector, so empty units cost nothing.

To build a unit's path I need the unit above it. One option is to ask the map for its parent unit and look that unit up in a second hash table. I prefer to use what the walk already knows. When it finds the first vector of a unit, that vector's `deepestUnit` pointer still refers to the unit where it was met one level higher, or is null on the first layer. That pointer is exactly the `above` that `addUnit` needs, so no second table is necessary. After that, every vector of the unit simply gets the pointer `here`.

This relies on the walk visiting a parent map before its children, which the present path building relies on too, because it appends steps in the order it meets them. It also relies on all the vectors of a unit sharing one unit above, which follows from the child map holding its parent unit's vectors. I state that second point in the comment above `placeEveryVector`, because the path of all the vectors now depends on the first one.

The records need stable addresses, since the vectors point to them while more are being added. A `std::vector` would move its elements when it grows and leave those pointers dangling. A `std::deque` leaves existing elements in place on `push_back`, and moving the whole container keeps them valid as well, so `Placement` can be returned by value. Copying a `Placement` would leave the copy pointing into the first one's records, but nothing copies it: the function returns its local object and `write` keeps it in one constant. Indices into a vector would also work, but they would need a reserved value for "nowhere", whereas a null pointer says that directly.

Take a vector `a` that lies in unit (1, 0) of the first-layer map and then in unit (0, 1) of a child map with number 3 on level 2, at distance 0.25. Today its own path grows from `1,0` to `1,0/0,1`, and its line is `a,3,2,0,1,0.25,"1,0/0,1"`. With the records, unit (1, 0) has the path `1,0`, and the unit below it gets `1,0/0,1` when its first vector is found. The line has the same characters, because the overload with the prepared part appends exactly what the numeric one does. The distance is still computed per vector with `calcQE` against the weights of the same unit.

The branch for a vector that no map holds has a separate fault. A normal line has six values after the identifier: map number, level, column, row, distance and path. The present branch writes the identifier and only five commas, so one field is missing. For a vector `b` of class `red` the line becomes `b,,,,,,red`, and `red` stands in the seventh field, which belongs to the path. The new branch appends six commas, so the line becomes `b,,,,,,,red` and the class is the eighth field, as on every other line. Without classes the line is `b` followed by six commas.

The comment on that branch says that it cannot happen after a complete training, and I have no reason to doubt it. I still correct it, because the branch exists to keep the file well formed in an unexpected state, and a line that shifts its columns fails at exactly that. I write the commas with `append(6, ',')`, so the number can be read and compared with the six names in the comment next to it.

The class column is handled awkwardly in two places. The header is copied and cut two characters short before `,class` is put on, and each line is cut short, extended and given its line end again. Both places do the same thing, which is to put text before the final CR LF, so I give that one small helper, `extendLine`. I considered splitting `appendLine` into a part without the line end, but that would touch a function other writers use, only to save moving two characters.

Class names follow the same argument as paths. There are usually few classes and many vectors, yet `appendField` scans and perhaps quotes the same name for each vector. I prepare one text per class, a comma followed by `csvField(name)`, and index it with `classOf(item)`, the index already used for `names()`. A name such as `red, dark` still comes out as `"red, dark"`. When `classes` is null the list stays empty and is never read.

Some costs remain. The path is still passed through `appendField` for each line, so its quoting is repeated; keeping a second, quoted copy per unit would save little, since the path is short. Units on upper levels keep their records too, because the paths below them start from theirs. If nearly every unit held a single vector, the records could take as much memory as today's strings or more, but then there is nothing to share. The gain comes with units that hold many vectors, which is the usual case for large inputs.

A test should compare the whole text of `write` for a small trained hierarchy with at least two levels, with and without classes, and check that two vectors of one unit have the same path while vectors of sibling units differ. A class name with a comma and one with a double quote should be among the classes. The branch without a place needs a vector in the input list that is in no unit's list. If a test can set that up, it should count the fields: seven without classes and eight with them.

@@ -1,6 +1,7 @@
 #include "output/assignments.h"
 
 #include <charconv>
+#include <deque>
 #include <ostream>
 #include <unordered_map>
 #include <vector>
@@ -15,53 +16,70 @@
 
 namespace {
 
-// Where one vector ended: the unit of the deepest map that holds it, and the
-// units above it, first layer first.
-struct Place {
-  const NeuronLayer* map = nullptr;
-  const Neuron* unit = nullptr;
-  int column = 0;
-  int row = 0;
-  std::string path;
+// A unit that holds input vectors, with the parts of their lines that depend
+// only on the unit, made once for all of them.
+struct HoldingUnit {
+  const Neuron* unit;
+  std::string unitPart;  // as Assignments::unitPart makes it
+  std::string path;      // the units from the first layer down to this one
 };
+
+// Where every vector ended. A deque keeps its elements in place as it grows
+// and when it is moved, so the vectors can point to their units.
+struct Placement {
+  std::deque<HoldingUnit> units;                // a unit comes after the one above it
+  std::vector<const HoldingUnit*> deepestUnit;  // of each vector, in input order; null when no map holds it
+};
+
+// Adds the unit at (column, row) of `map`; `above` is the unit its vectors
+// were met in one level higher, null on the first layer.
+const HoldingUnit* addUnit(std::deque<HoldingUnit>& units, const NeuronLayer* map, int column, int row,
+                           const HoldingUnit* above) {
+  std::string path = above == nullptr ? "" : above->path + "/";
+  path += std::to_string(column) + "," + std::to_string(row);
+  units.push_back({map->getNeuron(column, row), Assignments::unitPart(map->gid, map->getLevel(), column, row), path});
+  return &units.back();
+}
 
 // After training, every vector of a map lies in exactly one of its units'
 // lists, and a child map holds exactly its parent unit's vectors. So the walk
 // over the hierarchy, level by level, meets each vector once per map on its
-// way down, in the order of its path.
-std::vector<Place> placeEveryVector() {
+// way down, in the order of its path, and the vectors of one unit all come
+// from the same unit above: the first of them gives the path of all.
+Placement placeEveryVector() {
   Data_Vector* items = Globals::dataItems;
   std::unordered_map<const DataItem*, int> inputIndex;
   inputIndex.reserve(static_cast<size_t>(items->size()));
   for (int k = 0; k < items->size(); k++) {
     inputIndex[items->elementAt(k)] = k;
   }
-  std::vector<Place> places(static_cast<size_t>(items->size()));
+  Placement placement;
+  placement.deepestUnit.resize(static_cast<size_t>(items->size()));
   Globals::forEachMap([&](const NeuronLayer* map) {
     for (int row = 0; row < map->getY(); row++) {
       for (int column = 0; column < map->getX(); column++) {
         const Neuron* unit = map->getNeuron(column, row);
         const Data_Vector* held = unit->getRepresentingDataItems();
+        const HoldingUnit* here = nullptr;  // added with the first vector found
         for (int k = 0; k < held->size(); k++) {
           auto found = inputIndex.find(held->elementAt(k));
           if (found == inputIndex.end()) {
             continue;
           }
-          Place& p = places[static_cast<size_t>(found->second)];
-          p.map = map;
-          p.unit = unit;
-          p.column = column;
-          p.row = row;
-          if (!p.path.empty()) {
-            p.path += "/";
+          const HoldingUnit*& deepest = placement.deepestUnit[static_cast<size_t>(found->second)];
+          if (here == nullptr) {
+            here = addUnit(placement.units, map, column, row, deepest);
           }
-          p.path += std::to_string(column) + "," + std::to_string(row);
+          deepest = here;
         }
       }
     }
   });
-  return places;
+  return placement;
 }
+
+// Puts `fields` at the end of a finished line, before its CR LF.
+void extendLine(std::string& line, const std::string& fields) { line.insert(line.size() - 2, fields); }
 
 }  // namespace
 
@@ -123,31 +141,29 @@
 }
 
 void Assignments::write(std::ostream& out, const KnownClasses* classes) {
-  if (classes == nullptr) {
-    out << kHeader;
-  } else {
-    const std::string header(kHeader);
-    out << header.substr(0, header.size() - 2) << ",class\r\n";
+  std::string line(kHeader);
+  std::vector<std::string> classFields;  // of each class: a comma and its name as a field
+  if (classes != nullptr) {
+    extendLine(line, ",class");
+    for (const std::string& name : classes->names()) {
+      classFields.push_back("," + csvField(name));
+    }
   }
-  const std::vector<Place> places = placeEveryVector();
+  out << line;
+  const Placement placement = placeEveryVector();
   Data_Vector* items = Globals::dataItems;
-  std::string line;
   for (int k = 0; k < items->size(); k++) {
     DataItem* item = items->elementAt(k);
-    const Place& p = places[static_cast<size_t>(k)];
+    const HoldingUnit* place = placement.deepestUnit[static_cast<size_t>(k)];
     line.clear();
-    if (p.map == nullptr) {
+    if (place == nullptr) {  // no map holds it; cannot happen after a complete training
       appendField(line, item->getId());
-      line += ",,,,,\r\n";  // no map holds it; cannot happen after a complete training
+      line.append(6, ',').append("\r\n");  // map, level, column, row, distance and path, all empty
     } else {
-      appendLine(line, item->getId(), p.map->gid, p.map->getLevel(), p.column, p.row,
-                 Globals::calcQE(item, p.unit->weights), p.path);
+      appendLine(line, item->getId(), place->unitPart, Globals::calcQE(item, place->unit->weights), place->path);
     }
-    if (classes != nullptr) {  // the class goes before the line end
-      line.resize(line.size() - 2);
-      line += ',';
-      appendField(line, classes->names()[static_cast<size_t>(classes->classOf(item))]);
-      line += "\r\n";
+    if (classes != nullptr) {
+      extendLine(line, classFields[static_cast<size_t>(classes->classOf(item))]);
     }
     out << line;
   }
